The GL layer's tests mostly look at the first use of each piece, while the renderer uses the same pieces again and again. Please extend the tests to cover what comes afterwards: a second error check once an error has been read, the name of a framebuffer texture after a new size has replaced it, another upload to a vertex buffer after an empty one, and a raw render data array that is shrunk or allocated again after a refused resize. A fault there would show only in later frames or levels, so it is easily missed. The program itself should not change.

These tests check the first result of an operation well, but they often stop there. Checking for errors, uploading vertices and sizing arrays are things a renderer does over and over on the same objects. The interesting faults are therefore in what the first use leaves behind: an error that stays pending, a stale table entry, or an array that never reports a problem again. I want the tests to take that second step, with expectations that follow from the declared behaviour of the layer.

The error loop sets `gl.pendingError`, calls `GLCheckError` once and compares the log. Nothing there says that the code has been taken. For 0x0501, the present lines confirm one log line and move on to the next case, which overwrites `pendingError` anyway. With the new lines, `pendingError` must be 0 after the first check, a second check must return 0, and the log must still hold the single line. The recorder documents that reading the error sets it back to 0, so this holds for every code in the table. I use the two-argument form for the second call because the quiet case after the loop already relies on it.

For framebuffers, the present test shows that a 1920 wide framebuffer gets a texture of that width and that the old GL name is deleted. It does not ask what the texture manager now answers for "camera1.fb1". That matters because the manager's table is keyed by symbol, and an entry still pointing at the destroyed texture would be a dangling pointer for anything that looks the name up. The new lines look the symbol up and expect `large.texture()`. They do so again after `processRequests()` with no requests filed, which unloads whatever is not persistent.

I also create one more framebuffer with the replacement's own size and expect it to share the texture. This shows that the size comparison works against the new entry. I considered checking that the new GL texture name differs from `oldName`, but left it out. Texture names may be reused in this program, so a different number is not something that the test should demand.

The VBO test uploads, then activates with a count of 0 and null data, and goes straight on to indices. An empty upload is the case most likely to leave something odd behind, so a real upload should follow it. The new one passes six floats from `data + 2` with a stride of 3. After the empty activation, `count()` is 0 and the recorded values are empty. After the new one, `count()` must be 6, `stride()` must be 3, and the recorded values must be exactly those six floats. The offset pointer also means that a record of the array's beginning would not pass.

The same test keeps the buffer's name in a variable and then silences it with `(void)name`. That is a missed check: the point of keeping the name is that all uploads go to one buffer. Comparing `vbo.glName()` with it at the end of the block gives the variable a purpose. The comparison makes no GL call, so it can stand after `gl.clear()` without disturbing the count of one destroy call after the block. I do not compare the arguments of the destroy call, because their layout would still have to be checked.

For `RawRenderData`, the present test ends with requests for 41 and 100 elements against a capacity of 40 and one log line. Two questions remain. The first is whether the array is still usable after a refusal. The new test fills twelve `uint16_t` elements and asks for 13. It expects the last element to be still 12, then shrinks to 5 and expects `room()` to be 7. The log must hold only the line for 13, since a request that fits has nothing to report.

The second question is when the array may report again. The header promises one line per array until it is allocated again, and only the first half of that is tested. In the new test, requests for 41, 42 and 43 against 40 give one line, even with `clear()` in between. After `allocate(2, 8)` the array is empty with a capacity of 16, and a request for 41 must log "41 elements requested, capacity 16". If the memory of the first refusal survived the allocation, the log would be empty and the test would fail.

I could have appended all of this to the existing `RawRenderData` test, but its title speaks of refusing to grow, and a failure under it would mislead. Two separate tests name the behaviour that broke. The other additions need the state that their tests have already built, such as the deleted texture or the empty upload, so they belong inside those tests.

No helper or include is needed, because the new lines use the same recorder, log capture and manager as the rest. The existing expectations all stay, and only `(void)name` gives way to a real check. Since the additions describe behaviour that the layer already declares, nothing in the program has to change with them.

@@ -45,6 +45,11 @@
         // Each known code maps to a fixed description, and 0x0506 falls back to the unknown-error
         // text.
         EXPECT_EQ(log.text(), std::string("An internal OpenGL call failed in Renderer.cpp:12: ") + c.text + "\n");
+        // Reading the error takes it: a second check finds none and adds no line.
+        const std::string logged = log.text();
+        EXPECT_EQ(gl.pendingError, 0u);
+        EXPECT_EQ(GLCheckError("a/b.cpp", 3), 0u);
+        EXPECT_EQ(log.text(), logged);
     }
     LogCapture quiet;
     EXPECT_EQ(GLCheckError("a/b.cpp", 3), 0u);
@@ -111,6 +116,14 @@
     EXPECT_EQ(large.texture()->width, 1920);
     // A different size creates a new texture, and the old GL texture name is deleted.
     EXPECT_EQ(gl.last("deleteTextures")->args[0], oldName);
+    // The name now leads to the replacement, which outlives a level that requests nothing.
+    const char* symbol = FixedSymbolize("camera1.fb1");
+    EXPECT_EQ(textures->getIfLoaded(symbol), large.texture());
+    textures->processRequests();
+    EXPECT_EQ(textures->getIfLoaded(symbol), large.texture());
+    // The replacement is shared by its own size, as the first texture was.
+    Framebuffer again(1920, 1080, 1, "camera1.fb1");
+    EXPECT_EQ(again.texture(), large.texture());
 
     Framebuffer zero(640, 360, 0, "camera1.fb2");
     EXPECT_EQ(zero.divisor(), 1u) << "a divisor of 0 is taken as 1";
@@ -134,6 +147,11 @@
         vbo.activate(0, 2, nullptr);
         EXPECT_EQ(vbo.count(), 0u);
         EXPECT_TRUE(gl.last("VBO::activate")->values.empty());
+        // An upload after the empty one replaces the count, the stride and the floats.
+        vbo.activate(6, 3, data + 2);
+        EXPECT_EQ(vbo.count(), 6u);
+        EXPECT_EQ(vbo.stride(), 3u);
+        EXPECT_EQ(gl.last("VBO::activate")->values, std::vector<double>(data + 2, data + 8));
         const uint16_t indices[12] = {0, 1, 2, 3, 4, 5, 60, 61, 62, 63, 64, 65};
         // The indices are read from the client pointer given, here starting at offset 6 of the
         // array.
@@ -143,7 +161,7 @@
         // Recorded calls are cleared so the count after the block covers only what the destructor
         // does.
         gl.clear();
-        (void)name;
+        EXPECT_EQ(vbo.glName(), name) << "every upload goes to the one buffer";
     }
     // Destroying the VBO records exactly one destroy call.
     EXPECT_EQ(gl.count("VBO::destroy"), 1u);
@@ -170,4 +188,44 @@
         << "logged once";
 }
 
+TEST(RawRenderData, KeepsItsElementsAndShrinksAfterARefusal)
+{
+    RawRenderData<uint16_t> data;
+    data.allocate(6, 2);
+    ASSERT_TRUE(data.resize(12));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint16_t>(i + 1);
+
+    LogCapture log;
+    EXPECT_FALSE(data.resize(13));
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[11], 12);
+    // A request that fits is granted as before, and says nothing.
+    EXPECT_TRUE(data.resize(5));
+    EXPECT_EQ(data.size(), 5u);
+    EXPECT_EQ(data.room(), 7u);
+    EXPECT_EQ(log.text(), "RawRenderData: 13 elements requested, capacity 12; the excess is dropped\n");
+}
+
+TEST(RawRenderData, LogsARefusalAgainAfterANewAllocation)
+{
+    RawRenderData<float> data;
+    data.allocate(4, 10);
+    LogCapture log;
+    EXPECT_FALSE(data.resize(41));
+    EXPECT_FALSE(data.resize(42));
+    // Emptying the array is no new allocation, so it stays quiet.
+    data.clear();
+    EXPECT_FALSE(data.resize(43));
+    EXPECT_EQ(log.count("RawRenderData:"), 1u);
+
+    log.clear();
+    data.allocate(2, 8);
+    EXPECT_EQ(data.capacity(), 16u);
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(data.resize(41));
+    EXPECT_EQ(data.size(), 16u);
+    EXPECT_EQ(log.text(), "RawRenderData: 41 elements requested, capacity 16; the excess is dropped\n");
+}
+
 } // namespace
